The interface loader tests try each malformed value from one side. The 'frame' check has an array that is too short, the 'background' check has a red component above the range, and the 'hidden' check has a string. Please also cover a frame that is too long, a component below the range, an alpha above it, and a number for 'hidden'. Colours exactly at the limits should be shown to load. The tests should also pin down what a refusal leaves behind: the previously loaded interface stays intact, and a failed launch has no window or objects.

The value checks in the fault test each use one bad input. The frame case passes [0, 0, 10], the background case passes [2, 0, 0, 1], and the hidden case passes the string "yes". Each of these rules can be broken in more than one way, so a loader that enforced only half of a rule would still satisfy them. For example, a frame check that asked for at least four numbers would refuse [0, 0, 10] and quietly accept [0, 0, 10, 10, 10].

The background rule has the widest gap. Its message says the components must lie from 0 to 1, which is a claim about four numbers and two limits, while the only input puts 2 in the red position. If the lower limit were dropped, or alpha were left out of the check, that input would still be refused with the expected text. I want [-1, 0, 0, 1] for the lower limit and [0, 0, 0, 2] for alpha. Both should give the same sentence as the present case, because both break the rule that the sentence states.

For hidden, the tempting wrong value in a hand-written JSON file is 1, because many formats treat it as true. The message says the value must be true or false, and 1 is neither in JSON. So an entry named v with "hidden": 1 should give "ui.json: entry 'v': 'hidden' must be true or false". The existing string case sits in a nested entry and reports 'v > w', so the new case can stay at the top level and leave the path naming to the old one.

Refusals alone do not fix where a limit lies. A check that treated 0 or 1 as out of range would pass all the refusing cases, yet would reject ordinary colours such as opaque black. I therefore want one accepted background, [0, 1, 0.5, 1], which holds both limits and a value between them. An empty fault is not enough there, since a loader could accept the array and ignore it or mix up the order. The test looks up v in the loaded interface and compares its backgroundColor() with Color(0.0f, 1.0f, 0.5f, 1.0f). All four values are exact as 32-bit floats, so plain equality is safe.

The other half of handling bad input is what remains afterwards. loadText returns an Interface by value and reports a fault by throwing, so the interface held in ui should be unaffected by a text that is refused. To pin that down, the test loads a view v, remembers the window and the view, then offers a text whose first entry w is sound and whose second entry g has the unknown class Gadget. After the refusal ui.window() and ui.find("v") must return the same pointers as before, and ui.find("w") must return nullptr. Putting the bad entry last matters, because the loader has probably already made w when it reaches g.

I deliberately check ui there and not the controller's fields. The loader binds fields while it works through a file, so a refused text that names the window field has probably already redirected controller.window to an object that is then destroyed. Whether that should change is a question about the loader, and reading such a pointer in a test would be unsafe.

The launch over a missing folder deserves the same treatment. At present it checks the exception text and that isLaunched() is false, but a flag says nothing about what the application holds. Nocturo exposes window() and interface(), so the test can also require a null window and an empty objects() list. Both follow from the interface starting empty and the file never being read.

I prefer extending the existing groups to building a table of bad values, because the surrounding cases spell out each text beside its full message, and a mismatch then shows exactly which input is at fault. The opening comment says the tests compare the message or inspect the delegate fields. It has to mention the interface as well, since two of the new tests look there.

@@ -3,7 +3,7 @@
  * InterfaceFile fixture builds a delegate over its own application, run loop, store and image
  * library. It feeds the loader one text at a time through fault, which turns a thrown
  * InterfaceError into its message and an accepted file into an empty string. The tests compare
- * that message word for word, or inspect the delegate fields the load filled. The
+ * that message word for word, or inspect the delegate fields or the interface a load left. The
  * ApplicationInterface tests launch a whole application instead.
  */
 #include "app/Nocturo.h"
@@ -83,14 +83,34 @@
               "ui.json: entry 'g': unknown class 'Gadget'");
     EXPECT_EQ(fault(withObjects(R"({"class": "View", "name": "v", "frame": [0, 0, 10]})")),
               "ui.json: entry 'v': 'frame' must be [x, y, width, height]");
+    EXPECT_EQ(fault(withObjects(R"({"class": "View", "name": "v", "frame": [0, 0, 10, 10, 10]})")),
+              "ui.json: entry 'v': 'frame' must be [x, y, width, height]");
     EXPECT_EQ(fault(withObjects(R"({"class": "View", "name": "v", "background": [2, 0, 0, 1]})")),
               "ui.json: entry 'v': 'background' components must lie from 0 to 1");
+    // The range has a lower end too, and alpha is held to it like the colours.
+    EXPECT_EQ(fault(withObjects(R"({"class": "View", "name": "v", "background": [-1, 0, 0, 1]})")),
+              "ui.json: entry 'v': 'background' components must lie from 0 to 1");
+    EXPECT_EQ(fault(withObjects(R"({"class": "View", "name": "v", "background": [0, 0, 0, 2]})")),
+              "ui.json: entry 'v': 'background' components must lie from 0 to 1");
+    // A number does not stand in for a boolean.
+    EXPECT_EQ(fault(withObjects(R"({"class": "View", "name": "v", "hidden": 1})")),
+              "ui.json: entry 'v': 'hidden' must be true or false");
     EXPECT_EQ(fault(withObjects(R"({"class": "View", "name": "v", "subviews": [{"class": "View",
                                     "name": "w", "hidden": "yes"}]})")),
               "ui.json: entry 'v > w': 'hidden' must be true or false");
     EXPECT_EQ(
         fault(withObjects(R"({"class": "View", "name": "v"}, {"class": "View", "name": "v"})")),
         "ui.json: entry 'v': the name 'v' is used twice");
+}
+
+// Both 0 and 1 belong to the range of a colour component, and the array is read as red, green,
+// blue, alpha.
+TEST_F(InterfaceFile, BackgroundComponentsAtTheLimitsAreAccepted) {
+    ASSERT_EQ(
+        fault(withObjects(R"({"class": "View", "name": "v", "background": [0, 1, 0.5, 1]})")), "");
+    const auto* view = dynamic_cast<const View*>(ui.find("v"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->backgroundColor(), Color(0.0f, 1.0f, 0.5f, 1.0f));
 }
 
 // A path climbing out of the resources folder gets the same message as a missing picture.
@@ -111,6 +131,22 @@
         tail += "]}";
     }
     EXPECT_NE(fault(withObjects(deep + tail)).find("nested too deeply"), std::string::npos);
+}
+
+// The second text is at fault only in its last entry, so the sound entry before it must not reach
+// the interface that the first text made.
+TEST_F(InterfaceFile, ARefusedFileLeavesTheEarlierInterfaceIntact) {
+    ASSERT_EQ(fault(withObjects(R"({"class": "View", "name": "v"})")), "");
+    const Window* window = ui.window();
+    const Object* view = ui.find("v");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(fault(withObjects(
+                  R"({"class": "View", "name": "w"}, {"class": "Gadget", "name": "g"})")),
+              "ui.json: entry 'g': unknown class 'Gadget'");
+    EXPECT_EQ(ui.window(), window);
+    EXPECT_EQ(ui.find("v"), view);
+    EXPECT_EQ(ui.find("w"), nullptr);
 }
 
 // Launches over the real resources folder; each picture listed is asked for by name, so a missing
@@ -138,6 +174,9 @@
         EXPECT_EQ(std::string(e.what()), "/nonexistent-folder/MainWindow.json: cannot be read");
     }
     EXPECT_FALSE(app.isLaunched());
+    // Nothing was read, so there is nothing to show either.
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_TRUE(app.interface().objects().empty());
 }
 
 } // namespace
